The espeak engine tests check call lengths against fixed figures: 500 ms and 30000 ms for the queued calls, and 1480 ms to tell the German voice from the default one. The 1480 ms figure only fits voice data that happens to speak the call that way, so another espeak-ng version can fail the test with nothing wrong in the engine. The wide figures would let a call last far too long unnoticed. The length checks should follow the lengths the installed espeak-ng really gives, and should show that queued calls and both voices take those lengths.

The tests stop the clock and move it by hand, so each length check depends on how far the clock is moved. At present those distances are constants. The queue test moves 500 ms and then 30000 ms, and the voice test moves 1480 ms for each of its three calls. None of these figures comes from the engine or from the speech being rendered.

The 1480 in the voice test is the real fault. It has to be at or past the end of "Race three, heat two" in the default voice and before its end in the German voice. How long a voice takes over a sentence is a property of the espeak-ng library and its voice data, not of this program. The constant therefore records what one installation does, and the test fails wherever both lengths fall on the same side of it.

Take an installation where the default voice needs 1400 ms and the German voice 1700 ms. At 1480 ms the first call is over and the second still sounds, so the present checks hold. With newer voice data giving 1500 ms and 1820 ms, the default call is still busy at 1480 ms and the first `EXPECT_FALSE` fails, although the engine picks the right voice and keeps the right length. Halfway between the measured lengths is 1550 ms in the first case and 1660 ms in the second, and both tell the voices apart.

The queue test has the opposite weakness: its figures are so wide that they prove little. At 500 ms one call must still be waiting, and after a further 30000 ms the voice must be done. Nothing in between is looked at, so the moment at which the second call takes over from the first is never checked.

Suppose the first call renders to 1600 ms and the second to 700 ms, but the engine wrongly holds the first for 20 seconds. The present lines still pass: one call waits at 500 ms, and both are over by 30500 ms. With checks placed around the rendered lengths, the clock stands at 1500, 1700, 2200 and 2400 ms in turn. At 1700 ms the faulty engine still reports one waiting call where none is expected, so the test fails as it should.

The cure is to ask the synthesiser. `RenderSpeech` turns a marked-up call into a `TPcmClip` without a sound device, and `LengthMs` gives the clip's length. A small fixture helper, `RenderedLength`, can do this for a call and a voice name. It calls `SpeechSynthesisStart` first, which is harmless when espeak-ng is already running because later calls repeat the first answer. The engine probably renders through the same routine, so both lengths come from the same library and the same voice data.

I considered simply choosing a better constant, but any constant has the same dependency and would have to be tuned again. Searching for the end of a call by advancing the clock in small steps is also possible, but then the engine would supply both the expected and the actual value, and an engine with wrong lengths would agree with itself. Rendering the call separately keeps the expectation independent of the schedule.

I do not want to check at the exact millisecond. A clip's length is reported in whole milliseconds, and a rounding difference of one should not decide a test. A margin of 100 ms on each side of an expected end is enough to absorb that, while still being short against a spoken call. The margin only works if the calls are longer than it, so the tests should assert this before they speak: the first call must exceed one margin, and the second must exceed two, because it is checked one margin after its start and one margin before its end.

In the queue test I call `IsSpeaking` before `WaitingCount` at the stops on either side of the first call's end. Beyond checking that the voice is busy, this separates two states that a waiting count of zero alone would confuse: the second call sounding, and the voice having finished everything. The final advance goes one margin past the two lengths together, after which the existing `WaitUntilDone` and the zero waiting count stay as they are.

For the voice test, the halfway point replaces 1480 in all three existing checks, so the default voice and the unknown voice must be finished there and the German voice must not. That needs the German call to be longer than the default one, which the present checks already imply, since they require the one to be over and the other still busy at the same moment. I assert it explicitly, so that if some voice data ever makes the two equal or reverses them, the failure names the premise and not the engine.

The halfway point alone only shows on which side of it a call ends. I therefore add checks near each voice's own length. The default voice and the unknown voice must still be busy 100 ms before the default length, and the German voice must be busy 100 ms before its own length and done 100 ms after it. An unknown name is documented to speak in the default voice, so it should share the default length.

`BusyAfter` also clears the voice before it returns, at present by moving on 30000 ms. The German length is the longest in that test, so advancing by that length plus the margin always finishes the call, wherever the check was made. Its `Milliseconds` parameter becomes `qint64`, which matches `LengthMs` and `AdvanceClockForTest` and avoids a narrowing conversion.

If rendering fails in the helper, it should add a failure with the reason and return 0. The length assertions then stop the test before any engine check runs on a meaningless figure. The helper needs `TPcmClip` by name, so I include `platform/SoundClip.h` directly. The engine itself needs no change, and what remains to be confirmed is that its rendering adds nothing to a clip beyond what `RenderSpeech` returns.

@@ -4,6 +4,7 @@
 #include "platform/SpeechEngineEspeak.h"
 
 #include "kit/tvClock.h"
+#include "platform/SoundClip.h"
 #include "platform/SpeechMarkup.h"
 #include "platform/SpeechSynthesis.h"
 
@@ -22,6 +23,24 @@
 class SpeechEngineEspeakTest : public ::testing::Test {
 protected:
     const TScopedTestClock Clock{QDateTime(QDate(2024, 5, 4), QTime(10, 0))};
+
+    // How far the checks keep from the end of a call: lengths are whole milliseconds, and a
+    // rounding must not decide a check.
+    static constexpr int MarginMs = 100;
+
+    // How long Markup lasts in the voice, in milliseconds, as the espeak-ng installed here
+    // renders it: other versions and voice data give other lengths. 0, and a failure of the
+    // test, when it cannot be rendered.
+    static qint64 RenderedLength(const QString& Markup, const QString& VoiceName = QString())
+    {
+        TPcmClip Clip;
+        QString Error;
+        if (!SpeechSynthesisStart(Error) || !RenderSpeech(Markup, Clip, Error, VoiceName)) {
+            ADD_FAILURE() << Error.toStdString();
+            return 0;
+        }
+        return Clip.LengthMs();
+    }
 
     // Waits for work on the engine's thread (rendering, a report), not for time to pass.
     template <typename F>
@@ -50,16 +69,32 @@
         Failures.append(Reason);
     });
 
-    ASSERT_TRUE(Engine.Speak(SPEECH_MAIN_VOICE, WrapSpeechRate("Race one is about to start", 0), Error));
-    ASSERT_TRUE(Engine.Speak(SPEECH_MAIN_VOICE, WrapSpeechRate("Grid one", 0), Error));
+    const QString First = WrapSpeechRate("Race one is about to start", 0);
+    const QString Second = WrapSpeechRate("Grid one", 0);
+    const qint64 FirstLength = RenderedLength(First);
+    const qint64 SecondLength = RenderedLength(Second);
+    // Long enough for the checks below to keep their margins.
+    ASSERT_GT(FirstLength, MarginMs);
+    ASSERT_GT(SecondLength, 2 * MarginMs);
+
+    ASSERT_TRUE(Engine.Speak(SPEECH_MAIN_VOICE, First, Error));
+    ASSERT_TRUE(Engine.Speak(SPEECH_MAIN_VOICE, Second, Error));
     ASSERT_TRUE(Engine.WaitUntilRendered(10000));
     EXPECT_TRUE(Engine.IsSpeaking(SPEECH_MAIN_VOICE));
     EXPECT_EQ(Engine.WaitingCount(SPEECH_MAIN_VOICE), 1);
 
-    // Half a second in, the first call still sounds; well past both, the voice is done.
-    AdvanceClockForTest(500);
+    // Just before the first call's length it still sounds; just after it the second one does.
+    AdvanceClockForTest(FirstLength - MarginMs);
+    EXPECT_TRUE(Engine.IsSpeaking(SPEECH_MAIN_VOICE));
     EXPECT_EQ(Engine.WaitingCount(SPEECH_MAIN_VOICE), 1);
-    AdvanceClockForTest(30000);
+    AdvanceClockForTest(2 * MarginMs);
+    EXPECT_TRUE(Engine.IsSpeaking(SPEECH_MAIN_VOICE));
+    EXPECT_EQ(Engine.WaitingCount(SPEECH_MAIN_VOICE), 0);
+
+    // The second call takes its own length in turn, and then the voice is done.
+    AdvanceClockForTest(SecondLength - 2 * MarginMs);
+    EXPECT_TRUE(Engine.IsSpeaking(SPEECH_MAIN_VOICE));
+    AdvanceClockForTest(2 * MarginMs);
     EXPECT_TRUE(Engine.WaitUntilDone(SPEECH_MAIN_VOICE, 2000));
     EXPECT_EQ(Engine.WaitingCount(SPEECH_MAIN_VOICE), 0);
 
@@ -106,20 +141,36 @@
             German = SpeechSynthesisVoiceName(Line);
     ASSERT_FALSE(German.isEmpty());
 
-    // Alone, each call: the English one is over well before the German one.
-    const auto BusyAfter = [&](const QString& Voice, int Milliseconds) {
+    // The German voice takes longer over the call than the default one: half-way between the
+    // two lengths the default voice is done and the German one still speaks.
+    const QString Call = WrapSpeechRate("Race three, heat two", 0);
+    const qint64 DefaultLength = RenderedLength(Call);
+    const qint64 GermanLength = RenderedLength(Call, German);
+    ASSERT_GT(DefaultLength, MarginMs);
+    ASSERT_GT(GermanLength, DefaultLength);
+    const qint64 Between = (DefaultLength + GermanLength) / 2;
+
+    // Whether the call, spoken alone in Voice, still sounds after Milliseconds.
+    const auto BusyAfter = [&](const QString& Voice, qint64 Milliseconds) {
         Engine.SetVoiceName(Voice);
         EXPECT_EQ(Engine.VoiceName(), Voice);
         QString Refused;
-        EXPECT_TRUE(Engine.Speak(SPEECH_MAIN_VOICE, WrapSpeechRate("Race three, heat two", 0), Refused));
+        EXPECT_TRUE(Engine.Speak(SPEECH_MAIN_VOICE, Call, Refused));
         EXPECT_TRUE(Engine.WaitUntilRendered(10000));
         AdvanceClockForTest(Milliseconds);
         const bool Busy = Engine.IsSpeaking(SPEECH_MAIN_VOICE);
-        AdvanceClockForTest(30000);
+        // Past the longer of the two lengths, so that the next call is alone again.
+        AdvanceClockForTest(GermanLength + MarginMs);
         EXPECT_TRUE(Engine.WaitUntilDone(SPEECH_MAIN_VOICE, 2000));
         return Busy;
     };
-    EXPECT_FALSE(BusyAfter(QString(), 1480));
-    EXPECT_TRUE(BusyAfter(German, 1480));
-    EXPECT_FALSE(BusyAfter(QStringLiteral("No such voice"), 1480));
+    EXPECT_FALSE(BusyAfter(QString(), Between));
+    EXPECT_TRUE(BusyAfter(German, Between));
+    EXPECT_FALSE(BusyAfter(QStringLiteral("No such voice"), Between));
+
+    // Nor does a call end early, and the German one ends at its own length.
+    EXPECT_TRUE(BusyAfter(QString(), DefaultLength - MarginMs));
+    EXPECT_TRUE(BusyAfter(QStringLiteral("No such voice"), DefaultLength - MarginMs));
+    EXPECT_TRUE(BusyAfter(German, GermanLength - MarginMs));
+    EXPECT_FALSE(BusyAfter(German, GermanLength + MarginMs));
 }
